On a light palette, a floating panel whose bar colour is partly transparent looks dirty. The panel's own shadows are painted beneath its box as well as around it, so they show through the surface and darken it, which makes the chosen colour come out wrong. The shadows of such a panel should fall outside the box only, so that just the canvas shows through. This should hold both for the live panels and for code that paints the shadows with paintPanelShadows. Panels with an opaque bar colour must look exactly as they do now.

The surface of a panel is filled with theme.palette.bar, and nothing in paintPanelSurface forces that colour to be opaque. If its alpha is below 255, whatever lies under the box shows through. The stored custom palette consists of ARGB values, so a bar colour with some transparency is probably reachable through the settings. How far buildCustomPalette carries the alpha over to bar still has to be checked.

What lies directly under the box is the panel's own shadow. PanelShadow::paintEvent hands the box to ui::paintBoxShadows, and that function is documented to paint the shadows under the box, with the caller painting the box afterwards. Nothing removes that inner part later. This is harmless with an opaque bar, because the surface covers it. With a translucent bar it tints the panel.

A single pixel shows the effect. Suppose the canvas is white, the shadow in the middle of the box amounts to black at 20 %, and the bar is white with alpha 128. At present the canvas value 255 drops to 204 under the shadow, and the bar on top brings it to about 230, so a white panel over a white canvas looks grey. With the shadow gone from under the box, the same pixel is white over white and stays at 255.

The remedy is to leave the shadows out inside the box, and only when the bar is translucent. I could clear the box for every panel, since an opaque surface hides the difference almost everywhere. The antialiased corner pixels are the exception: there the surface covers a pixel only partly, and some of the shadow contributes to the result. Making the clearing depend on bar.alpha() < 255 keeps opaque panels exactly as they are, which also protects any picture comparison that may exist for them.

For the clearing itself I prefer an erasing composition mode to a clip path. Qt's raster painter generally does not antialias clip edges, so a clipped shadow would have stepped corners next to a smoothly drawn border. Filling a rounded rectangle with CompositionMode_DestinationOut and antialiasing removes the shadow in proportion to the coverage of each pixel. The shadow then fades out at the same edge where the surface fades in.

The erased shape has to match what paintPanelSurface covers. It draws its path half a pixel inside the box, with a 1 px pen and the given radius. The outer edge of that pen is therefore the box itself, with corners half a pixel rounder than the radius. For a radius of 8 the cleared shape needs 8.5; with plain 8 it would reach slightly beyond the border at the corners and leave a faint light sliver there. Because the two functions now depend on each other, the comment beside the half-pixel inset should say so.

The live panel is the simpler case, because PanelShadow already draws into an image of its own that starts out transparent. Erasing there can only remove shadow. A 200 × 100 panel has a 328 × 228 shadow widget with the box at (64, 64), and at ratio 2 the image is 656 × 456. Those sizes stay the same. For a translucent bar, the region from 64 to 264 across and from 64 to 164 down becomes transparent, apart from the rounded corners.

The kept image needs one more condition. Today it is redrawn when the size, the shadow list or the device pixel ratio differs. Two light palettes can easily have equal shadows while one bar is opaque and the other is not. Switching between them would then keep the old image, and the shadow would still lie under the box, or would be missing from it after switching back. I therefore remember whether the image was made for a translucent surface and compare that too. The exact alpha does not matter, because the cleared shape is the same for every value below 255.

paintPanelShadows needs different care, because it paints on a painter that belongs to the caller. Erasing directly on that painter would also remove whatever the caller has already drawn under the panel, such as the canvas. In the translucent case the shadows therefore go into a separate image, the box is cleared there, and the finished image is drawn onto the caller's painter. The opaque case keeps its direct call to ui::paintBoxShadows.

Both paths then need the same steps: allocate a transparent image at device resolution, paint the shadows, and clear the box if necessary. I move these steps out of PanelShadow::paintEvent into a helper in the anonymous namespace, so the two shadow pictures cannot drift apart. The painter on that image has to be ended before the image is returned, because it must not still be active on an image that is being handed over.

The position of the separate image matters when the box does not start on whole coordinates. For a 200 × 100 box at (10.5, 20), the area with the 64 margin starts at (-53.5, -44). Rounding it outwards gives an origin of (-54, -44) and a size of 329 × 228, and the box sits at (64.5, 64) inside the image. With an unscaled painter the image pixels then line up with the device pixels, and the cleared edge falls where the caller will draw the border.

The caller's painter may also be scaled, for example when a picture is drawn enlarged. An image made only for the device pixel ratio would then be stretched, and its cleared edge would turn soft beside a sharp border. I multiply the ratio by the scale of the world transform, but never by less than 1. The lower limit keeps the image from shrinking to nothing under a very small scale, and in that case smooth scaling reduces the larger image.

Palettes without shadows need no extra handling. cardShadows returns an empty list for a dark palette, and both functions do nothing in that case, so the translucency check is not even reached. The signatures of the two free functions also stay as they are. The toolbars, the node and connection panels and the minimap pass a radius of 8 or 10 in their look, and they get the new behaviour without any change of their own.

A test should paint the shadows of a light theme with a translucent bar onto a white image and check that the middle of the box is still white while a point just outside it is darker. With an opaque bar, the result should equal a direct ui::paintBoxShadows call. For the live panel, a test should switch from an opaque to a translucent bar with the same shadows, grab shadowWidget() after each step, and expect the middle to become transparent; that step pins down the additional condition on the kept image. A painter already filled with a colour is worth testing as well, since the colour under the box must survive.

@@ -3,7 +3,8 @@
  * need a sibling widget, because a widget cannot paint outside its own rectangle; event calls
  * followGeometry to keep that sibling placed, stacked and shown like the panel. setTheme stores
  * the new theme first, then has the buttons, the subclass, the panel and the shadow refresh from
- * it.
+ * it. Under a translucent surface the shadows are left out inside the box, where they would show
+ * through and darken the panel.
  */
 #include "brainstorm/panels/canvas_panel.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace tav::brainstorm {
 
@@ -23,6 +28,49 @@
 
 // Room around the box for the shadows' blur (40) and offset (16).
 constexpr int kShadowMargin = 64;
+
+// Whether the panel's surface lets through what lies under it. An opaque surface hides the part of
+// the shadows under the box; a translucent one would be darkened by it.
+bool surfaceIsTranslucent(const ui::AppTheme &theme)
+{
+    return theme.palette.bar.alpha() < 255;
+}
+
+// Erases what the painter's device holds where paintPanelSurface will draw the box. Only for a
+// device that carries nothing but the shadows.
+void clearUnderBox(QPainter &painter, const QRectF &box, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The outer edge of the border: its pen runs half a pixel inside the box with the given
+    // radius, so the edge is half a pixel rounder.
+    painter.drawRoundedRect(box, radius + 0.5, radius + 0.5);
+    painter.restore();
+}
+
+// The shadows of the box on a transparent image of the given size, without the part under the box
+// if the theme's surface is translucent. The size and the box are in the image's own coordinates,
+// which start at its top left corner.
+QImage panelShadowImage(
+    const QSizeF &size, qreal dpr, const QRectF &box, double radius, const ui::AppTheme &theme)
+{
+    // The image is sized in device pixels, and its ratio lets the callers draw it in widget
+    // coordinates. A 200 × 100 panel has a 328 × 228 shadow widget, which at ratio 2 needs a
+    // 656 × 456 image.
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ui::paintBoxShadows(painter, box, radius, theme.cardShadows());
+    if (surfaceIsTranslucent(theme))
+        clearUnderBox(painter, box, radius);
+    // The painter must be done with the image before the image is handed over.
+    painter.end();
+    return image;
+}
 
 // The panel's shadows, drawn once per size and theme and kept: the canvas under the panel
 // repaints every frame of a pan, and the panel's siblings with it.
@@ -45,22 +93,19 @@
         if (shadows.isEmpty())
             return;
         const qreal dpr = devicePixelRatioF();
+        // Two themes can have equal shadows and still differ in this.
+        const bool translucent = surfaceIsTranslucent(m_panel->theme());
         // The corner radius needs no part in this test, since a panel's look is fixed at
         // construction.
         if (m_image.isNull() || m_imageSize != size() || m_imageShadows != shadows
-            || m_image.devicePixelRatio() != dpr) {
-            // The image is sized in device pixels, and its ratio lets the drawing below use widget
-            // coordinates. A 200 × 100 panel has a 328 × 228 shadow widget, which at ratio 2 needs
-            // a 656 × 456 image.
-            m_image = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            m_image.setDevicePixelRatio(dpr);
-            m_image.fill(Qt::transparent);
-            QPainter painter(&m_image);
+            || m_imageTranslucent != translucent || m_image.devicePixelRatio() != dpr) {
             const QRectF box = QRectF(rect()).adjusted(
                 kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-            ui::paintBoxShadows(painter, box, m_panel->look().radius, shadows);
+            m_image = panelShadowImage(
+                QSizeF(size()), dpr, box, m_panel->look().radius, m_panel->theme());
             m_imageSize = size();
             m_imageShadows = shadows;
+            m_imageTranslucent = translucent;
         }
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), m_image);
@@ -71,6 +116,7 @@
     QImage m_image;
     QSize m_imageSize;
     QList<ui::BoxShadow> m_imageShadows;
+    bool m_imageTranslucent = false; // whether the image leaves out the part under the box
 };
 
 } // namespace
@@ -79,8 +125,29 @@
     QPainter &painter, const QRectF &box, double radius, const ui::AppTheme &theme)
 {
     const auto shadows = theme.cardShadows();
-    if (!shadows.isEmpty())
+    if (shadows.isEmpty())
+        return;
+    if (!surfaceIsTranslucent(theme)) {
         ui::paintBoxShadows(painter, box, radius, shadows);
+        return;
+    }
+    // Erasing on the caller's painter would also take away what it has already drawn under the
+    // box, so the shadows get an image of their own. Its origin lies on whole coordinates, which
+    // keeps its pixels on those of an unscaled device.
+    const QRectF area(
+        box.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin)
+            .toAlignedRect());
+    // An enlarging painter gets a finer image, so that the cleared edge stays as sharp as the
+    // border drawn along it.
+    const QTransform world = painter.worldTransform();
+    const double scale = qMax(1.0, std::hypot(world.m11(), world.m12()));
+    const QImage image = panelShadowImage(area.size(),
+        painter.device()->devicePixelRatioF() * scale, box.translated(-area.topLeft()), radius,
+        theme);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
 }
 
 void paintPanelSurface(
@@ -91,7 +158,8 @@
     painter.setPen(QPen(theme.palette.border, 1));
     painter.setBrush(theme.palette.bar);
     // Moving in by half a pixel centres the 1 px pen on whole pixels: for a box from 0 to 100 the
-    // border runs along 0.5 and 99.5 and stays inside.
+    // border runs along 0.5 and 99.5 and stays inside. clearUnderBox erases the shadows up to the
+    // outer edge of this pen, so the two have to change together.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
 }
